Asking the director for a scene that is already on the stage breaks that scene. A plain request exits it, cleans it up and enters it again, so the actions and call-backs it had started are gone. A fade to the running scene uses it as both the outgoing and the incoming scene.

Such a request should keep the scene entered and its work intact, whether it names the scene directly or fades to it. If that scene is still fading in, the request should cut the fade short, as requests already do. Real scene changes should behave as before.

The weak spot is in `applySceneChange()`. It takes the request out of `nextScene_`, finishes a running transition if there is one, and then carries the request out. At no point does it ask whether the request ends at the scene that is already on the stage. A request for the running scene is therefore treated like a change between two different scenes.

Take scene B as the running scene and call `replaceScene(B)`. At the next tick the present lines call `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on B, assign B to `runningScene_` again, and then call `onEnter()` and `onEnterTransitionDidFinish()` on it. `cleanup()` stops every action and call-back of the node and its subtree. Whatever B started in its `init()` is therefore lost, and `onEnter()` does not necessarily start it again. The scene is still drawn but may no longer move.

The fade variant is worse. With B running and a transition to B requested, `start()` receives B as the outgoing scene while the transition also holds B as the incoming one. The same scene then gets the calls for leaving and for entering. When the fade finishes, B probably exits as the outgoing scene just before it becomes the running scene, which leaves an exited scene on the stage. Touches are also off for the whole length of a fade that has nothing to show.

The third case arises while A is fading to B. A request for B first goes through `finishTransition()`, which is right: B has finished entering and is the running scene. The present code then goes on to the plain branch, so B exits, is cleaned up and enters again within the same tick. The scene loses its work at the moment it has settled.

All three cases reduce to one question: which scene remains once any fade is over? For an ordinary scene it is the scene itself, and for a transition it is `getInScene()`. If I ask this of both the running scene and the request, and the answers are the same scene, there is no scene to change. I put the question into `settledScene()` and the comparison into `leadsToSameScene()`, both local to this source file, because the class declaration does not need to know about them.

I could reject such a request in `replaceScene()` instead, but that is the wrong moment. The request is only stored there and takes effect at a later tick, and a later request replaces an earlier one. If B is running and a caller asks for C and then for B before the next tick, the second request has to cancel C. An early return for B would leave C in `nextScene_` and switch to a scene the caller no longer wants. So `replaceScene()` keeps storing every request it accepts, and the comparison happens when the request is applied.

The order inside `applySceneChange()` matters too. I compare before `finishTransition()` runs, because at that point the running transition still holds its incoming scene. This also covers a caller that hands in the very transition that is already running. Both sides then give the same incoming scene, whereas a comparison after the finish would depend on what the transition still holds by then. I keep the result in a local `sameScene` and use it after the finish.

I also considered letting a running fade continue when the request names its incoming scene. That would look smoother, but the existing rule is that a request made during a transition cuts it short, and a caller may depend on the scene being settled after the next tick. So the fade is finished exactly as for any other request, which also turns touch dispatch back on. Only the second half, where the scene would be replaced by itself, is skipped.

In numbers, take a one second transition from A to B that has advanced by 0.5 seconds, and then `replaceScene(B)`. Under the present lines the next tick finishes the transition and then makes five more lifecycle calls on B: three to leave and two to enter. Under the new lines the tick finishes the transition and returns, so B gets none of those five. With B running alone and no transition, the same request makes five calls today and none afterwards.

Real changes keep their sequence. For a plain change from A to C, A still gets `onExitTransitionDidStart()`, `onExit()` and `cleanup()` before C is assigned and gets `onEnter()` and `onEnterTransitionDidFinish()`. For a fade, touches are still switched off first, then `start()` receives the running scene, and only then does the transition become the running scene. I move these sequences into small local helpers so that `applySceneChange()` reads as a list of decisions. The `dynamic_cast` to `TransitionScene` gets a single home as well, shared with `isInTransition()` and `mainLoop()`.

Two edges need care. Before the first scene `runningScene_` is empty, so `settledScene()` gives null. `leadsToSameScene()` must answer false then, and it checks for null explicitly. The other edge is a request for A while A is still fading out to B. The settled scene is B, so the two differ and A is treated as a real change: the fade is finished, B leaves and A enters, as today.

`runWithScene()` goes through `replaceScene()`, so it follows the same rule. When it is given the running scene, it still clears `ended_` and calls `startAnimation()`, so the next tick steps by zero, but the scene itself is kept. After the director has ended there should be no running scene, so starting again with the same scene object should enter it normally.

One consequence is visible to callers. Requesting the running scene can no longer serve as a crude way to restart it; a restart needs a new scene object. The prologue passes the result of `HelloWorld::scene()` to its fade. That is probably a fresh scene on each call, so I expect no difference there. It is still worth checking whether any other caller hands the same scene object back on purpose.

A test should record the lifecycle calls of a scene and give it a repeating call-back. It should request that scene while it runs, request a fade to it, and request it halfway through a fade that brings it in. In the first two cases I expect no further lifecycle calls, `isInTransition()` false after the tick, and the call-back still running. In the third I expect a single `onEnterTransitionDidFinish()` and touches enabled again. A further case should ask for C and then for the running scene before one tick, and check that C is never entered. An ordinary change from A to C should keep its five calls in order.

@@ -2,8 +2,10 @@
  * Runs the game tick by tick and owns the running scene. mainLoop() applies a requested scene
  * change, drains posted work, steps actions, scheduled calls and any transition, draws, and then
  * clears the autorelease pool. Scene requests are only stored in nextScene_ and take effect at the
- * start of a later tick. A transition runs as the scene itself until finishTransition() swaps in
- * the incoming one. The size functions map frame pixels to design units for touches and layout.
+ * start of a later tick. A request that leads to the scene already on the stage, directly or by a
+ * fade, keeps that scene as it is instead of entering it again. A transition runs as the scene
+ * itself until finishTransition() swaps in the incoming one. The size functions map frame pixels to
+ * design units for touches and layout.
  */
 #include "platform/engine/director.h"
 
@@ -20,6 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+// The scene as a transition: null for an ordinary scene, and null when there is no scene.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) {
+  return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+// The scene that is left once any fade is over: the incoming scene of a transition, or an ordinary
+// scene itself.
+Scene* settledScene(const RefPtr<Scene>& scene) {
+  if (TransitionScene* transition = asTransition(scene)) return transition->getInScene();
+  return scene.get();
+}
+
+// Whether the request ends at the scene that the stage ends at anyway. While B fades in, that holds
+// for B, for the running transition itself and for another transition to B. Once B runs alone, it
+// holds for B and for a transition to B.
+bool leadsToSameScene(const RefPtr<Scene>& running, const RefPtr<Scene>& request) {
+  Scene* settled = settledScene(running);
+  // Before the first scene there is nothing to keep.
+  if (!settled) return false;
+  return settledScene(request) == settled;
+}
+
+// Takes a scene off the stage for good: after cleanup() its actions and call-backs are gone, so
+// this must not be done to a scene that is meant to stay.
+void leaveStage(Scene* scene) {
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Puts a scene on the stage without a fade, so it has finished entering at once.
+void takeStage(Scene* scene) {
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+// Changes from the running scene to another one within the tick.
+void switchScene(RefPtr<Scene>& running, const RefPtr<Scene>& next) {
+  // The old scene exits and is cleaned up before the new one enters; on the first run there is
+  // none.
+  if (running) leaveStage(running.get());
+  running = next;
+  takeStage(running.get());
+}
+
+// Makes the transition the running scene, with the scene that ran until now as its outgoing one.
+void beginTransition(RefPtr<Scene>& running, TransitionScene* transition) {
+  // The outgoing scene has to be passed on before running is overwritten.
+  transition->start(running.get());
+  running = transition;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes reach the scheduler and action manager from
   // their destructors, whenever those run.
@@ -86,17 +144,20 @@
   if (!scene) return;
   // Must come before replaceScene(), which ignores requests once the director has ended.
   ended_ = false;
+  // A scene that is running already is kept as it is; the loop starts afresh all the same.
   replaceScene(scene);
   startAnimation();
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene || ended_) return;
+  // Stored even when the scene is on the stage already: the request still has to replace an earlier
+  // one for another scene. applySceneChange() finds out whether there is anything to change.
   nextScene_ = scene;
 }
 
 bool Director::isInTransition() const {
-  return dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
+  return asTransition(runningScene_) != nullptr;
 }
 
 void Director::finishTransition(TransitionScene* transition) {
@@ -107,35 +168,30 @@
 }
 
 void Director::applySceneChange() {
-  auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get());
+  TransitionScene* transition = asTransition(runningScene_);
   if (!nextScene_) {
     if (transition && transition->isFinished()) finishTransition(transition);
     return;
   }
   RefPtr<Scene> next = std::move(nextScene_);
   nextScene_.reset();
+  // Compared before the running transition is finished, while it still holds its incoming scene. The
+  // request may even be that same transition.
+  const bool sameScene = leadsToSameScene(runningScene_, next);
   // A request made during a transition cuts it short: its incoming scene becomes the running one,
   // and so the outgoing one for what follows.
   if (transition) finishTransition(transition);
-  if (auto* nextTransition = dynamic_cast<TransitionScene*>(next.get())) {
-    // The outgoing scene stays on the stage until the fade is over.
+  // The scene asked for is the running one by now. Leaving and entering it again would stop its
+  // actions and call-backs, and a fade would have it as both of its scenes.
+  if (sameScene) return;
+  if (TransitionScene* nextTransition = asTransition(next)) {
+    // The outgoing scene stays on the stage until the fade is over. Touches stay off until
+    // finishTransition() or purge().
     touchDispatcher_->setDispatchEvents(false);
-    // The outgoing scene has to be passed on before runningScene_ is overwritten. Touches stay off
-    // until finishTransition() or purge().
-    nextTransition->start(runningScene_.get());
-    runningScene_ = next;
-    return;
-  }
-  if (runningScene_) {
-    // The old scene exits and is cleaned up before the new one enters; on the first run there is
-    // none.
-    runningScene_->onExitTransitionDidStart();
-    runningScene_->onExit();
-    runningScene_->cleanup();
-  }
-  runningScene_ = next;
-  runningScene_->onEnter();
-  runningScene_->onEnterTransitionDidFinish();
+    beginTransition(runningScene_, nextTransition);
+    return;
+  }
+  switchScene(runningScene_, next);
 }
 
 void Director::mainLoop(float dt) {
@@ -170,7 +226,7 @@
     MainQueue::getInstance()->drain();
     actionManager_->update(deltaTime_);
     scheduler_->update(deltaTime_);
-    if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get()))
+    if (TransitionScene* transition = asTransition(runningScene_))
       transition->advance(deltaTime_);
     // Without a renderer the tick still steps everything and just skips drawing.
     if (renderer_ && runningScene_) runningScene_->visit(renderer_, Mat4::identity(), 0);
